Stopping the loopback server while it is sending a paced response has to wait until the current pause between pieces is over, which takes many seconds at a low bytes_per_second. Stopping should interrupt that pause and end the response, so tests and tools shut down promptly.

After each piece of a paced body, write_piece calls std::this_thread::sleep_for for n * 1000000 / bytes_per_second microseconds. Nothing can wake that sleep. At 65536 bytes per second a piece of 16384 bytes costs 250000 microseconds, which hardly matters. At 1000 bytes per second the same piece sleeps for 16384000 microseconds, a little over 16 seconds. Stopping the server probably has to wait for the worker that runs this callback, so a stop that arrives one second into the pause still takes about 15 seconds more. The test support server calls stop() itself, so a slow pace there turns directly into slow teardown.

The means to wake a waiter already exist: the stall code waits on released_cv until released is true. I add a pause function beside it that uses wait_for with the same mutex and predicate. Because the predicate is checked, a spurious wake-up does not shorten the pace. Splitting the sleep into short slices and polling a flag would also work, but it adds wake-ups and still leaves a delay. Sending smaller pieces at low rates would shorten each pause, but it would change how paced bodies go out.

The pause has to report how it ended. If it only returned early and write_piece went on to return true, every later pause would also return at once, and the remaining bytes could go out unpaced until the library notices the stop. So pause returns false once released is set, and write_piece then returns false, which ends the response. If the interrupted pause follows the final piece, its bytes have already been passed to sink.write and counted, so only the tail of the pause is lost. Without a stop, wait_for runs for the full computed duration and write_piece returns true as before, and an unpaced response skips the pause entirely.

A test should serve a body larger than one piece at about 1000 bytes per second, wait until bytes_sent is above zero, call stop() and check that it returns well within the 16-second pause. It should also check that bytes_sent stays below the body size. I still have to confirm that stop() sets released and notifies before it joins the thread, since the early wake-up depends on that order.

@@ -185,6 +185,13 @@
   void hold() {
     std::unique_lock lock(mutex);
     released_cv.wait(lock, [this] { return released; });
+  }
+
+  // Waits out the time between two paced pieces. A stop ends the wait early, and the result is then
+  // false.
+  bool pause(std::chrono::microseconds duration) {
+    std::unique_lock lock(mutex);
+    return !released_cv.wait_for(lock, duration, [this] { return released; });
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
@@ -257,9 +264,12 @@
     if (n == 0 || !sink.write(stream.buf.data(), n)) return false;
     count_sent(stream.index, n);
     // The pause follows the piece: 16384 bytes at 65536 bytes per second sleep for 250000
-    // microseconds.
-    if (delivery.bytes_per_second != 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(n * std::uint64_t{1'000'000} / delivery.bytes_per_second));
+    // microseconds. When the server stops meanwhile, the response ends here: later pauses would
+    // return at once, and the rest of the body would go out unpaced.
+    if (delivery.bytes_per_second != 0) {
+      const std::chrono::microseconds duration(n * std::uint64_t{1'000'000} / delivery.bytes_per_second);
+      if (!pause(duration)) return false;
+    }
     return true;
   }
 };
